The desk requests fuzzer checks that the client table holds one headset at most, and that only the known headset can start anything. It checks nothing about dropping silent headsets, although the link relies on that to let another headset in. Have each input also say how long the headset behind each datagram has been silent. Then check that repeated prunes drop exactly the headsets silent for 4 whole seconds or more and leave the others as they were, including those seen "in the future". Existing inputs must still split into the same senders and datagrams.

Today the fuzz function hands each datagram to `ProcessMsg`, then aborts if an unknown sender started something or if the table holds more than one entry. Neither check concerns time. The link drops a headset after 4 whole seconds of silence, and no input can say that any time has passed. The link's own prune is driven by a timer, which probably never fires here because the function runs no event loop. Even if it did fire, a single input should finish long before 4 seconds are up.

The rule itself is reachable, because `ClientManager::pruneSilent` is a public static function that takes a client table and a time in seconds. Its contract is exact: entries last seen 4 or more whole seconds before that time go, and entries seen "in the future" stay. I can therefore supply the clock myself, with no need to sleep or to touch the system time.

I considered pruning the copy of the link's table that the loop already takes into `after`. That table has at most one entry, so it would never show whether the function removes several entries in one pass and leaves their neighbours alone, which is where a loop that erases from a map usually goes wrong. Instead I build a separate table, `headsets`, by reading every datagram with `ClientInfo::fromStatusMessage`. Different names in the datagrams then give different keys. That function documents short datagrams as reading 0 or empty, so any input is acceptable to it. A name that comes up again simply replaces its earlier entry.

I also considered calling the link's `TimerUpdate` slot between datagrams. It would work on the real clock, so a fresh entry would practically never be old enough to drop. The result would also depend on how fast the machine runs, and a fuzzer finding has to reproduce from its input alone. A fixed start time, `kFirstPrune`, avoids both problems. Its value is arbitrary, because only differences from it matter.

The silence needs room in the input, and a new byte per datagram would shift everything after it in any saved corpus. The sender byte has spare information: only its remainder modulo 3 is used. I take the quotient by 3, reduce it modulo 12 and add it to -4, which gives silences from -4 to 7 seconds. The sender, the length and the datagram bytes are read as before, so old inputs reach `ProcessMsg` with the same sequence. The narrow range keeps many mutations close to the 4-second limit.

Take a sender byte of 24. Today it means the first sender and nothing more. With the new reading it is still the first sender, the quotient is 8 and the silence is 4, so `lastSeen` is 4 seconds before the first prune and the entry must be gone after it. A byte of 21 also selects the first sender, but its quotient is 7 and its silence is 3. That entry must survive the first prune and be dropped by the second, when its silence has grown to 6.

One prune would say little about entries from the future, so `checkPrunes` prunes the same table four times, 3 seconds apart, which is the link's own prune period. A byte of 0 gives a silence of -4. At the four prunes the difference is -4, -1, 2 and 5, so the entry stays three times and goes at the fourth. No silence is below -4, so the table has to be empty at the end, and the comparison enforces this without a special case.

After each prune the expected outcome is worked out from the untouched `headsets` rather than from the previous result. An entry must be missing exactly when its silence has reached 4 seconds. A surviving entry must keep its `lastSeen` and `address`, and the size of the pruned table must equal the number of survivors, which rules out stray entries. An empty input gives an empty table and passes.

The prunes run once, after the last datagram, so the extra work does not multiply with the number of datagrams. They operate on a copy and never touch `link`, so the existing checks on starts and table size keep their meaning. The two comments that describe the fuzzer and its input format have to mention the silence as well, since anyone writing a seed by hand works from them.

@@ -1,6 +1,7 @@
 // The desk program's side of the headset link fed any sequence of datagrams from three
 // senders: every status and request type is handled without fault, the table holds one
-// headset at most, and only requests from the known headset start anything.
+// headset at most, and only requests from the known headset start anything. The headsets the
+// datagrams describe are also pruned by a clock of the fuzzer's own: exactly the silent ones go.
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <algorithm>
@@ -28,6 +29,35 @@
 const QString kSenders[] = {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21"),
                             QStringLiteral("10.0.0.7")};
 
+// The fuzzer's own clock, in whole seconds: where it starts does not matter.
+constexpr qint64 kFirstPrune = 1700000000;
+constexpr qint64 kPrunePeriod = 3;    // between two prunes, as in the link
+constexpr qint64 kSilentSeconds = 4;  // a headset silent for this long is dropped
+// The silence before the first prune: from -4 (seen "in the future") to 7 seconds.
+constexpr int kLeastSilence = -4;
+constexpr int kSilences = 12;
+
+// Prunes a copy of the table again and again as the clock advances, until even the headsets
+// seen "in the future" are due: each time exactly the silent ones are gone, the others unchanged.
+void checkPrunes(const std::map<QString, ClientInfo>& headsets) {
+    std::map<QString, ClientInfo> left = headsets;
+    for (int prune = 0; prune < 4; ++prune) {
+        const qint64 now = kFirstPrune + prune * kPrunePeriod;
+        ClientManager::pruneSilent(left, now);
+        size_t kept = 0;
+        for (const auto& [name, info] : headsets) {
+            const auto found = left.find(name);
+            const bool silent = now - info.lastSeen >= kSilentSeconds;
+            if (silent != (found == left.end())) std::abort();
+            if (silent) continue;
+            if (found->second.lastSeen != info.lastSeen) std::abort();
+            if (found->second.address != info.address) std::abort();
+            ++kept;
+        }
+        if (left.size() != kept) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,7 +74,8 @@
     return 0;
 }
 
-// The input is a list of datagrams, each as: sender (one byte: which of the three), length
+// The input is a list of datagrams, each as: sender (one byte: the remainder by 3 is which of
+// the three, the quotient how long the headset has been silent at the first prune), length
 // (one byte), the datagram.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClientManager link;
@@ -54,11 +85,17 @@
         if (flag != 0 && flag != 1) std::abort();
         ++started;
     });
+    std::map<QString, ClientInfo> headsets;  // every datagram read as a status message, by name
     size_t at = 0;
     while (at + 2 <= size) {
         const QString sender = kSenders[data[at] % 3];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const QByteArray datagram(reinterpret_cast<const char*>(data + at + 2), static_cast<int>(length));
+        const int silence = kLeastSilence + data[at] / 3 % kSilences;
+        ClientInfo headset = ClientInfo::fromStatusMessage(datagram);
+        headset.address = sender;
+        headset.lastSeen = kFirstPrune - silence;
+        headsets[headset.name] = headset;
         at += 2 + length;
 
         std::map<QString, ClientInfo> before;
@@ -71,5 +108,6 @@
         link.GetClientMap(after);
         if (after.size() > 1) std::abort();
     }
+    checkPrunes(headsets);
     return 0;
 }
